The About box takes its message from the current language's wording and fills in the program versions. A translated text may have lost a placeholder or gained a stray one, or the message may be absent from that language. About passes the message on without checking, so the user can miss a version or see a raw "%s". Since this box is where people read the versions they quote to support, it should then show the English message with its versions filled in. Where the English text is no better, or no wording is loaded yet, About should behave as it does today.

About does one thing with its message: it calls AboutMessage for the edition and hands the resulting WordRef to m_reportMessage with ABOUT_TITLE. That WordRef carries an id and a list of versions, two for the CU edition and three for the other. Nothing in About looks at the text behind the id in the language the user has chosen. Whether the versions reach the user depends entirely on that translation having the right number of placeholders.

The formatter tolerates a mismatch by design. A conversion without an argument is written as it stands, and a text with too few conversions presumably just leaves the remaining arguments out. That is right for a log line, but in the About box it means a version disappears or a raw "%s" shows up, and nobody is told. The versions are the whole point of this box, so I want About to notice.

The chip already holds what it needs. RefreshTexts loads the WIN_MAIN, MSG_STATUSBAR and MSG_POPUP tables at each language switch and stores the third in m_popupRes. Error infos are wording ids of the popup-message set, so m_popupRes is the table in which the About message should be found. I only have to compare the number of placeholders in its text with the number of arguments in the WordRef.

FormatPlaceholders gives that number, leaving "%%" out, so I do not need to parse anything myself. I compare counts and ignore the conversion letters, because the formatter renders an argument of another kind by its own type: a "%d" over a version text still shows the version. The count must match exactly. Too few placeholders lose a version, and too many leave a raw conversion in the box.

When the current text does not fit, I want the English one. m_reportMessage has no language parameter, so passing the id again would only bring back the same faulty translation. WordRef::Text exists for a text that is shown as it is, so I can fill the versions into the English text with FormatArgs and pass the result that way. The English table comes from m_getSetRes with LANG_ENGLISH, and only when it is needed, so a sound translation costs no extra lookup.

An alternative is to reject the tables in RefreshTexts when the About text is faulty. I decide against it, because one bad message would then turn a language switch into an internal error and leave all three members at the previous language. Another is to build a plain list of versions in code, but that would put user-visible words outside the wording tables. Falling back to English keeps every word in the tables and limits the effect to this one box.

AboutMessage has to keep its result. A test compares its return value with an expected id and argument list for each edition, and the function is static, so it has no table to look at anyway. I therefore leave it as the statement of what the message is, and let About decide just before the call how that message can be shown. The helpers are free functions in the unnamed namespace, since the class declaration does not change. They receive the table and the lookup function as parameters.

Take the edition with three versions, and say they are 1.2, 3.4 and 5.6. If the current text is "Versionen: %s, %s", About today passes the id with all three arguments, and the box presumably reads "Versionen: 1.2, 3.4", with 5.6 gone. With the check, two placeholders against three arguments do not fit. If the English text is "Versions: %s, %s, %s", About passes the plain text "Versions: 1.2, 3.4, 5.6". With "Versionen: %s, %s, %s" the count is three, and the id goes through with its arguments exactly as it does now.

Several cases must end in today's behaviour. Before the first successful refresh m_popupRes is null, so there is nothing to judge and the id is passed on. If the English table does not load, lacks the id or has the wrong count as well, I also keep the id, because replacing one faulty text with another gains nothing. This covers English as the current language too, where the second lookup finds the same text. An id missing from the current table counts as not fitting, so the English message is used if it is sound.

Two limits remain, and I accept them. The title still goes out as ABOUT_TITLE, so the box can have a translated title above an English message, which is better than a missing version. The count also cannot tell whether a translator has put the versions in another order. If a refresh fails, m_popupRes still belongs to the earlier language and the check judges that one, but that failure is already logged and reported to the user.

RefreshTexts and the fallback both need a table by set and language, with an unbound m_getSetRes counting as no table. I put that into one helper, LoadTable, and use it in both places. In the loop this replaces the conditional expression, whose err part is not used by the test that follows. A missing table still leads to the same log line and the same INTERNAL_ERROR report. When a text does not fit, I also write a warning with the message id, so that the faulty translation can be found and corrected.

A test should boot the chip with fake wording and message APIs, run the registered setter for a language, and call About. It should pin down a fitting translation that yields the id with its arguments, one placeholder too few and one too many that each yield the filled English text with an empty id, and a missing id that does the same. It should also check that a faulty English text, and About before any switch, still yield the id. Both editions are worth covering, since they expect two and three placeholders.

@@ -2,12 +2,15 @@
  * Provides the About, View Error Details and Change Language commands as APIs and consumes the
  * reporting, safe-run and wording APIs they use. At boot done it registers one id-less wording
  * item in the main window's set, so each language switch calls RefreshTexts. RefreshTexts loads
- * three tables and keeps them only if all three load. About and RefreshTexts run inside Guarded.
+ * three tables and keeps them only if all three load. About checks its message against the popup
+ * table and shows the English text when the current one does not place exactly the versions given
+ * and the English one does. About and RefreshTexts run inside Guarded.
  * ChangeLanguage goes straight to the wording manager, and ViewError only fires the event that
  * opens the Error Details window.
  */
 #include "CommonMenuHandler.h"
 
+#include "StrFormat.h"
 #include "WordingConst.h"
 
 namespace glx {
@@ -16,6 +19,38 @@
 constexpr const char* ABOUT_TITLE = "about_title";
 constexpr const char* ABOUT_MESSAGE = "about_message";
 constexpr const char* ABOUT_MESSAGE_CU = "about_message_cu";
+
+using GetSetResFn = std::function<WordSetResult(const std::string&, const std::optional<std::string>&)>;
+
+// One set's table in one language; null when it does not load or the API is not bound.
+std::shared_ptr<const WordingTable> LoadTable(const GetSetResFn& getSetRes, const char* set,
+                                              const std::string& language) {
+    if (!getSetRes) return nullptr;
+    return getSetRes(set, language).first;
+}
+
+// The message's text in the table when it has as many placeholders as the message has arguments,
+// else null. The conversion letters do not matter: Format renders a text argument under any.
+const std::string* FindFittingText(const WordingTable& table, const WordRef& message) {
+    const auto it = table.find(message.id);
+    if (it == table.end()) return nullptr;
+    if (FormatPlaceholders(it->second).size() != message.args.size()) return nullptr;
+    return &it->second;
+}
+
+// The message as the box can show it: by its id while the current text fits, else as the English
+// text with the arguments filled in. When the English text does not fit either, or no table is
+// loaded yet, the id stays.
+WordRef FitToLanguage(const WordRef& message, const std::shared_ptr<const WordingTable>& current,
+                      const GetSetResFn& getSetRes) {
+    if (!current || FindFittingText(*current, message)) return message;
+    UtilDebug::WRN(Format("The current text of \"%s\" does not place its %d arguments.", message.id,
+                          message.args.size()));
+    const auto english = LoadTable(getSetRes, WordingConst::MSG_POPUP, WordingConst::LANG_ENGLISH);
+    const std::string* text = english ? FindFittingText(*english, message) : nullptr;
+    if (!text) return message;
+    return WordRef::Text(FormatArgs(*text, std::vector<FmtArg>(message.args.begin(), message.args.end())));
+}
 }  // namespace
 
 CommonMenuHandler::CommonMenuHandler(const std::string& chipId, const std::string& packageMode)
@@ -39,7 +74,7 @@
 
 void CommonMenuHandler::OnBootDone() {
     // One item without id: at every switch it receives the language name and re-reads the
-    // texts this chip puts together itself.
+    // tables, so that About can check its message in the language the user sees.
     WordingItemList items{{this, [this](const std::string& language) { RefreshTexts(language); }, std::nullopt}};
     if (m_registerItem) m_registerItem(WordingConst::WIN_MAIN, items);
 }
@@ -51,7 +86,7 @@
         // All three tables are read into locals first. If any one is missing, the method reports
         // and returns with the previous members untouched, so the three never mix two languages.
         for (int i = 0; i < 3; ++i) {
-            auto [table, err] = m_getSetRes ? m_getSetRes(sets[i], language) : WordSetResult{};
+            const auto table = LoadTable(m_getSetRes, sets[i], language);
             if (!table) {
                 UtilDebug::ERR(Format("%s: no texts of \"%s\" in \"%s\".", GetChipId(), sets[i], language));
                 if (m_reportError) m_reportError(nullptr, WordRef(INTERNAL_ERROR));
@@ -61,13 +96,14 @@
         }
         m_mainRes = tables[0];
         m_statusRes = tables[1];
-        m_popupRes = tables[2];
+        m_popupRes = tables[2];  // About checks its message against this one
     });
 }
 
 WordRef CommonMenuHandler::AboutMessage(bool cuEdition) {
     // The CU message takes two version arguments and the CE message three, in the order each
-    // message places them.
+    // message places them. About expects a text to have exactly that many placeholders; it cannot
+    // tell whether a translation places them in another order.
     if (cuEdition) return WordRef(ABOUT_MESSAGE_CU, {Common::SOFTWARE_VERSION, Common::DEALERDESK_VERSION});
     return WordRef(ABOUT_MESSAGE, {Common::SOFTWARE_VERSION, Common::METERPOST_VERSION, Common::DEALERDESK_VERSION});
 }
@@ -75,7 +111,11 @@
 void CommonMenuHandler::About() {
     Guarded([this] {
         UtilDebug::DBG(Format("%s: about.", LOG_ACT));
-        if (m_reportMessage) m_reportMessage(nullptr, AboutMessage(m_cuEdition), ABOUT_TITLE, 0);
+        if (!m_reportMessage) return;
+        // The versions are what the box is for, so a translation that would lose one or show a raw
+        // placeholder gives way to the English text. The title keeps the current language.
+        const WordRef message = FitToLanguage(AboutMessage(m_cuEdition), m_popupRes, m_getSetRes);
+        m_reportMessage(nullptr, message, ABOUT_TITLE, 0);
     });
 }
 
